An export can be narrowed to certain screenshots and languages, but only by spelling out each one exactly. Asking for "Home*" or "pt*" is treated as a literal name, so it finds nothing and marks the command failed.

Let requested screenshot names and language codes contain wildcards: '*' for any run of characters, '?' for exactly one. A screenshot whose real name contains such a character must still be selectable by that name alone. A wildcard name that finds nothing should be reported as matching nothing. A language requested more than once, directly or through overlapping wildcards, should be written once.

The narrowing happens in two places. chooseScreenshots puts m_request.screenshotNames into a QSet and keeps a screenshot only when wanted.contains(screenshot.second) holds, so the comparison is plain string equality. chooseLanguages asks languages.contains(code) for each requested code, which DocumentLanguages answers with codes.contains(code), again plain equality. Neither place gives '*' or '?' any meaning.

The need comes from how these requests are used. Somebody with a long document who wants its five "Home" variants has to type five names, and has to remember the sixth when it is added. Languages are similar: a document in pt-BR and pt-PT needs both codes, and since one request applies to several documents, a document that lacks one of them is dropped altogether. A pattern solves this because it is resolved against what each document actually has.

Take documents with the screenshots "Home", "Home dark" and "Settings", and the request "Home*". Today wanted holds the single string "Home*", no screenshot equals it, every source ends with an empty list, and the command fails with “No screenshot is named “Home*”.” With wildcards, the request resolves to "Home" and "Home dark", both are kept, "Settings" is left out, and nothing is reported.

For languages, take a document whose codes are en, pt-BR and pt-PT, and the request "pt*". Today the document is dropped with the message that it has no language “pt*” and that it has en, pt-BR, pt-PT. After the change source.languages becomes pt-BR and pt-PT, in the document's own order, and each gets its folder.

Both places ask the same question: which entries of an existing list does this requested text mean? I therefore want one helper, requestedEntries, that takes the text and the list and returns the matching entries. An empty result means nothing was found, which is the condition both callers already need for their failures. Putting the rule in the anonymous namespace also means the class declaration does not have to change.

Compatibility hinges on literal names. A screenshot may really be called "What?" or "5* review", and a request for that name works today. The helper therefore looks for the exact text first and returns only that entry when it exists. Only a text that equals no entry, and would fail today, is read as a pattern. Requests that succeed now keep their screenshots, and an escape syntax is unnecessary.

For screenshots, "exists" has to be judged over all open documents together, not one at a time. Otherwise "What?" would mean the literal name in a document that has it and a pattern in the next, where it might pick up "Whats". I collect the names of all sources into one list, resolve each requested name against it, and then filter every source with the resulting set. The filter keeps its set lookup, so a name that occurs more than once is still kept in every copy.

Languages are resolved per document instead, because the existing rule is per document: each requested code must be present, or the document is dropped. A pattern fits that rule if it has to match at least one code. The present message reads well for a pattern too, so it stays, and the first request that finds nothing is still the only one reported. Language codes in canonical spelling contain neither wildcard, so the exact-first rule never conflicts with a pattern there.

Overlap needs care. If someone asks for "en" and "e*", a naive append would put en into source.languages twice, and the same folder would be planned twice. The duplicate check would then probably refuse the document for colliding with itself. I append a code only when it is not there yet. This also covers a plain repeat such as "en" given twice, which today is copied into source.languages as it stands. That is a visible change, and clearly the more useful result.

Qt has QRegularExpression::wildcardToRegularExpression, but it is designed for file paths. By default its '*' does not cross a '/', and square brackets introduce character sets. A screenshot's name is free text, so "Home [dark]*" should treat the brackets as brackets. Building the expression myself is short: split the text at '*' and '?', escape the pieces, and join them with ".*" and ".". Splitting before escaping also leaves surrogate pairs whole.

Two options matter for correctness. The expression must be anchored at both ends, or "Home" inside "My Home page" would satisfy "Home*". It also needs DotMatchesEverythingOption, so that a line break in a name does not stop the match. With anchoredPattern, "Home*" becomes an expression that only a name beginning with "Home" satisfies, and "Shot ?" matches "Shot 1" but not "Shot 10".

Reporting moves to the point where each name is resolved, since that is where an empty result is known. Names are still reported once each and in the order given, and filtering emits nothing, so the sequence of failures is unchanged for plain names. For a text with wildcards, “is named” would suggest that the command looked for a literal name, so the message says that no screenshot matches it. Plain names keep their exact wording.

A few edge cases follow from these rules. The name "*" selects every screenshot, including one with an empty name, and is reported only when the open documents have no screenshots at all. The language "*" is not the same as giving no languages: a document without translations then gets a folder for its one language, where an empty request writes it straight into the directory. That difference is useful for a uniform layout across documents. Whoever fills in the request may validate language codes before they get here, so it still has to be checked that "pt*" is let through.

Tests should cover "Home*" over two documents, with the started total counting only the matches, and "Shot ?" against "Shot 1" and "Shot 10". A screenshot literally named "What?" beside "Whats" must be exported alone. The new message should be checked for a pattern without matches, alongside the old one for a plain name. For languages, I would test "pt*" in document order, "en" together with "e*" giving one folder, and a pattern that matches in one document but drops another.

@@ -2,8 +2,9 @@
  * Exports the screenshots of one or more documents as files into a directory, one job of a few
  * screenshots at a time. start() first checks the directory and opens each document for reading.
  * It then narrows each document's screenshots to the requested names and its languages to the
- * requested codes, drops documents whose files would collide, and counts the files. After that it
- * alternates exportNext() and jobFinished() until no source is left. Each problem goes through
+ * requested codes, either of which may contain the wildcards '*' and '?'. It drops documents whose
+ * files would collide, and counts the files. After that it alternates exportNext() and
+ * jobFinished() until no source is left. Each problem goes through
  * fail(), which marks the command failed but lets the other documents go on. finished carries 1
  * when anything failed and 0 otherwise, and is emitted from a queued call.
  */
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace pelorama::app {
@@ -29,6 +31,41 @@
 // How many screenshots of a document one job exports, per thread of the pool: enough to keep every
 // thread busy between the slices' ends, few enough that their pictures take little memory.
 constexpr int sliceLengthPerThread = 8;
+
+// Whether a requested name or code can be read as a pattern: '*' stands for any run of characters,
+// also an empty one, and '?' for exactly one character.
+bool hasWildcards(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The expression that matches what the pattern text matches, from the first character to the last.
+// Qt's own wildcard conversion is made for paths: its '*' stops at a '/', and it reads brackets as
+// sets of characters. Screenshot names may contain both, so here they stand for themselves.
+QRegularExpression wildcardExpression(const QString& text)
+{
+    QStringList runs;
+    for (const QString& run : text.split(u'*')) {
+        QStringList pieces;
+        for (const QString& piece : run.split(u'?'))
+            pieces.append(QRegularExpression::escape(piece));
+        runs.append(pieces.join(QStringLiteral(".")));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(runs.join(QStringLiteral(".*"))),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The entries of existing that a requested name or code means, in their order there; none when it
+// finds nothing. A text that is itself an entry means that entry alone, so a screenshot named
+// "What?" can be asked for without also getting "Whats". Any other text with wildcards is a pattern.
+QStringList requestedEntries(const QString& text, const QStringList& existing)
+{
+    if (existing.contains(text))
+        return QStringList{text};
+    if (!hasWildcards(text))
+        return QStringList();
+    return existing.filter(wildcardExpression(text));
+}
 
 } // namespace
 
@@ -131,39 +168,52 @@
 }
 
 // An empty name list keeps every screenshot. A name is kept in every document that has it, and in
-// a document that has it more than once, every copy is kept. A name found nowhere is reported, but
-// no document is dropped for it.
+// a document that has it more than once, every copy is kept. A name with wildcards keeps all the
+// names it matches. Example: "Home*" keeps "Home" and "Home dark". A name found nowhere is
+// reported, but no document is dropped for it.
 void ExportCommand::chooseScreenshots()
 {
     if (m_request.screenshotNames.isEmpty())
         return;
-    const QSet<QString> wanted(m_request.screenshotNames.begin(), m_request.screenshotNames.end());
-    QSet<QString> found;
+    // The names of all documents together, so that a requested name is read in the same way, as a
+    // name or as a pattern, for each of them.
+    QStringList existing;
+    for (const Source& source : m_sources) {
+        for (const auto& screenshot : source.screenshots)
+            existing.append(screenshot.second);
+    }
+    QSet<QString> wanted;
+    // Each name is reported once, in the order given.
+    QSet<QString> reported;
+    for (const QString& name : m_request.screenshotNames) {
+        const QStringList matches = requestedEntries(name, existing);
+        for (const QString& match : matches)
+            wanted.insert(match);
+        if (matches.isEmpty() && !reported.contains(name)) {
+            reported.insert(name);
+            const QString message = hasWildcards(name) ? QStringLiteral("No screenshot matches “%1”.")
+                                                       : QStringLiteral("No screenshot is named “%1”.");
+            fail(message.arg(name));
+        }
+    }
     for (Source& source : m_sources) {
         QList<QPair<store::ManagedObjectID, QString>> chosen;
         for (const auto& screenshot : source.screenshots) {
-            if (wanted.contains(screenshot.second)) {
+            if (wanted.contains(screenshot.second))
                 chosen.append(screenshot);
-                found.insert(screenshot.second);
-            }
         }
         // A source may end with no screenshots; it stays and contributes no files.
         source.screenshots = chosen;
     }
-    // Each name once, in the order given.
-    QSet<QString> reported;
-    for (const QString& name : m_request.screenshotNames) {
-        if (!found.contains(name) && !reported.contains(name)) {
-            reported.insert(name);
-            fail(QStringLiteral("No screenshot is named “%1”.").arg(name));
-        }
-    }
 }
 
 // With no requested codes, a document with translations is written in all its languages, a folder
 // each. One without translations is written straight into the directory. With requested codes,
-// every code must exist in the document. Otherwise the document is dropped: its package is reset
-// here and the source is erased below, and only the first missing code is reported.
+// every code must exist in the document, and a code with wildcards must match at least one of the
+// document's. Otherwise the document is dropped: its package is reset here and the source is
+// erased below, and only the first missing code is reported. Example: "pt*" writes pt-BR and pt-PT
+// of a document that has en, pt-BR and pt-PT. "*" writes all languages, a folder each, also for a
+// document without translations.
 void ExportCommand::chooseLanguages()
 {
     for (Source& source : m_sources) {
@@ -175,14 +225,20 @@
             continue;
         }
         for (const QString& code : m_request.languages) {
-            if (!languages.contains(code)) {
+            const QStringList matches = requestedEntries(code, languages.codes);
+            if (matches.isEmpty()) {
                 fail(source.path + QStringLiteral(": The document has no language “%1”; it has %2.")
                                        .arg(code, languages.codes.join(QStringLiteral(", "))));
                 source.package.reset();
                 break;
             }
-        }
-        source.languages = m_request.languages;
+            // Requests may overlap, as "en" and "e*" do. A language listed twice would write its
+            // folder twice, and the document would be refused for colliding with itself.
+            for (const QString& match : matches) {
+                if (!source.languages.contains(match))
+                    source.languages.append(match);
+            }
+        }
     }
     std::erase_if(m_sources, [](const Source& source) { return !source.package; });
 }
